The standalone node benchmarks leave gaps. `StereoGain` is not timed at all, neither resting nor ramping. `Multiplier` has one case, called a product, which never selects the product and so rests on the node's default; passing A or B through is not timed. The delay is timed with one fade at a time, although it keeps taps ready for several, so the cost of quick successive time changes is unknown. Please cover these situations, with overlapping fades timed at block sizes where fades really overlap. Existing benchmarks should keep their names, block sizes and workloads.

The benchmarks in this area time one node each by handing it to `runNode`, with an optional callback that moves a parameter before each block. That shape is sound and I want to keep it. What is missing is coverage: some work these nodes do in normal use has no number, and one existing case does not pin down what it measures.

The clearest hole is `StereoGain`. The cases around it go from `gainDBRamping` straight to `dryWetMixerAtRest`, so the node with separate left and right gains is skipped. It holds two ramps where `Gain` holds one, so its cost cannot be read off the `Gain` figures. I want the same pair `Gain` and `DryWetMixer` have: one case at rest and one with the ramps running.

For the resting case I set the left gain to 0.5 and the right to 0.25 before the run. Both are away from unity and zero, and they differ, so a shortcut for equal or trivial gains cannot flatter the result. For the ramping case I swap those two values every block. Block 0 asks for 0.25 on the left and 0.5 on the right, block 1 asks for 0.5 and 0.25, and block 2 repeats block 0. From block 1 on, each channel therefore gets a target different from its last one, and both ramps restart every block.

A ramp lasts 10 ms, which is 480 samples at 48 kHz. At 64-sample blocks a ramp is always cut short by the next target, so every sample is ramped. At 512 the ramp finishes after 480 samples and the last 32 run at rest. The existing `gainRamping` has the same property, and I keep 64 and 512 so the figures can be compared directly, with the limit stated in the comment. The opening comment claims that smoothing never settles, which is not true at 512, so I reword it to say that smoothing starts again each block.

`multiplierProduct` has a different problem. It constructs a `Multiplier` and runs it without touching a parameter, so it times whatever output type the node starts with. The name is right only if that default is the product, which it probably is today. If the default ever changed to A, the benchmark would quietly time a pass-through and look like a large speed-up. Setting `outputAB` explicitly ties the name to the work.

Once the output type is chosen explicitly, the two pass-through types need almost nothing more. I put construction, parameter and run into `runMultiplier`, and each case names its `OutputType`. The enum values are 0, 1 and 2, and parameter 0 is the node's single choice, so `setPlain` with the converted enum value selects the right entry. A and B deserve separate cases because they probably cost different amounts: bus 0 likely lies in the output channels already, while bus 1 has to be copied there.

The delay needs more thought. `delayLineFading` rounds the number of blocks per fade up, so that a new time never lands inside a running fade. At 64-sample blocks that is (480 + 63) / 64 = 8 blocks, and at 512 it is 1. That keeps the measurement to two taps, which is a fair baseline. But `DelayLine` reserves four taps, one heard plus three fading, and someone moving the delay time quickly will bring the extra ones into use. That is the expensive case, and it has no figure.

The tempting way to provoke it is to change the time every block. At 64 samples that asks for far more fades than there are taps: the three spare places fill up and later times wait for a free one. The benchmark would then mix fading with the waiting path, and the number of changes actually heard would depend on that path. I would rather keep the load steady and inside the reserve.

So I spread the changes over the length of a fade, dividing the blocks per fade by the three fades the reserve allows and rounding up. At 64 samples the interval is (8 + 2) / 3 = 3 blocks. A fade that starts at block 3 runs through block 10, and others start at blocks 6 and 9, so three fades run during blocks 9 and 10. It is over before the change at block 12. Under the present lines the changes at 64 samples fall only on blocks 0, 8, 16 and so on, so there is never more than one fade.

Rounding up matters here. Rounding down would give an interval of 2, and a fade starting at block 2 would still be running when changes arrive at blocks 4, 6 and 8, which is four fades at once and one tap too many. Deriving the limit from `reservedTaps` instead of writing 3 keeps the interval right if the reserve changes.

Block size decides whether this case means anything. At 512 a fade fits in one block, the interval is 1, and the result would be the same workload as `delayLineFading` under another name. I therefore register it with 64 and 128. At 128 a fade takes 4 blocks and the interval is 2, so two fades overlap. I avoid sizes that divide 480 exactly, because a fade position summed in floating point might reach its end a sample late and still hold its tap when the next change comes.

Both fading cases then differ only in how often the time changes, so they share `runDelayWithChanges`, and the ceiling division moves to `blocksPerFade`. For `delayLineFading` the arithmetic stays what it was: the delay starts at 5 ms, and at 64 samples block 0 asks for 6, block 8 for 5 and block 16 for 6, while at 512 the time alternates every block. Its figures should stay comparable with earlier ones. Computing the interval before the run also takes a division out of the callback, which is negligible next to a block of audio.

There is nothing here for a unit test to assert, since these are timings. What should be checked is that every new case is registered, that the existing names and arguments are unchanged, and that the comment above the registrations no longer says every benchmark uses 64 and 512. A useful sanity check on a real run is that overlapping fades at 64 samples come out with a lower real-time factor than `delayLineFading` at 64. If they do not, the changes are probably not reaching the stack as intended.

@@ -1,8 +1,10 @@
 /*
  * Times the small gain, mixer, multiplier, meter and delay nodes on their own through
  * node_bench::runNode, which takes the channel count and an optional per-block callback. The
- * ramping cases use that callback to switch a parameter between two values every block, so the
- * node's smoothing never settles, while the "at rest" cases keep their parameters fixed.
+ * ramping cases use that callback to switch parameters between two values every block, so the
+ * node's smoothing starts again each block, while the "at rest" cases keep their parameters fixed.
+ * The fading cases change the delay time every few blocks, for one fade at a time or for several
+ * that overlap.
  */
 #include "NodeBench.h"
 #include "dsp/DelayLine.h"
@@ -51,6 +53,27 @@
              [] (kwfx::Processor& node, int block) { setPlain (node, 0, block % 2 == 0 ? -12.0f : -6.0f); });
 }
 
+void stereoGainAtRest (benchmark::State& state)
+{
+    kwfx::StereoGain gain;
+    setPlain (gain, 0, 0.5f);
+    setPlain (gain, 1, 0.25f);
+    runNode (state, gain, 2);
+}
+
+/** The channels swap their gains every block, so both ramps run at once (blocks up to 480). */
+void stereoGainRamping (benchmark::State& state)
+{
+    kwfx::StereoGain gain;
+    runNode (state, gain, 2,
+             [] (kwfx::Processor& node, int block)
+             {
+                 const auto isEven = block % 2 == 0;
+                 setPlain (node, 0, isEven ? 0.25f : 0.5f);
+                 setPlain (node, 1, isEven ? 0.5f : 0.25f);
+             });
+}
+
 void dryWetMixerAtRest (benchmark::State& state)
 {
     kwfx::DryWetMixer mixer;
@@ -65,10 +88,27 @@
              [] (kwfx::Processor& node, int block) { setPlain (node, 0, block % 2 == 0 ? 0.25f : 0.5f); });
 }
 
+/** Selects the output type itself, so that no case rests on the node's default. */
+void runMultiplier (benchmark::State& state, kwfx::Multiplier::OutputType outputType)
+{
+    kwfx::Multiplier multiplier;
+    setPlain (multiplier, 0, static_cast<float> (outputType));
+    runNode (state, multiplier, 4);
+}
+
+void multiplierPassA (benchmark::State& state)
+{
+    runMultiplier (state, kwfx::Multiplier::outputA);
+}
+
+void multiplierPassB (benchmark::State& state)
+{
+    runMultiplier (state, kwfx::Multiplier::outputB);
+}
+
 void multiplierProduct (benchmark::State& state)
 {
-    kwfx::Multiplier multiplier;
-    runNode (state, multiplier, 4);
+    runMultiplier (state, kwfx::Multiplier::outputAB);
 }
 
 void meterPeak (benchmark::State& state)
@@ -97,40 +137,61 @@
     runNode (state, delay, 2);
 }
 
-/** A new delay time whenever the last fade has ended: the stack is always fading between two taps.
-    Includes making each new tap, as a parameter change on the audio thread would. */
-void delayLineFading (benchmark::State& state)
+/** The blocks a fade touches, rounded up: at 64-sample blocks (480 + 63) / 64 = 8, at 512 it is 1. */
+int blocksPerFade (int blockSize)
+{
+    constexpr int fadeSamples = 480; // 10 ms at 48 kHz
+    return (fadeSamples + blockSize - 1) / blockSize;
+}
+
+/** Switches the delay time between 6 and 5 at that interval; the first change moves it away from
+    the 5 set before the run. Includes making each new tap, as a parameter change on the audio
+    thread would. */
+void runDelayWithChanges (benchmark::State& state, int blocksBetweenChanges)
 {
     kwfx::DelayLine delay (kwfx::DelayLine::milliseconds, 100.0f);
     setPlain (delay, 0, 5.0f);
-    const auto blockSize = static_cast<int> (state.range (0));
     runNode (state, delay, 2,
-             [blockSize] (kwfx::Processor& node, int block)
+             [blocksBetweenChanges] (kwfx::Processor& node, int block)
              {
-                 constexpr int fadeSamples = 480; // 10 ms at 48 kHz
-                 // Ceiling division, so a new time never lands inside a running fade: at 64-sample
-                 // blocks (480 + 63) / 64 = 8 blocks per fade, and at 512 it is 1 block.
-                 const auto blocksPerFade = (fadeSamples + blockSize - 1) / blockSize;
+                 if (block % blocksBetweenChanges == 0)
+                     setPlain (node, 0, (block / blocksBetweenChanges) % 2 == 0 ? 6.0f : 5.0f);
+             });
+}
 
-                 // Changes fall on blocks 0, 8, 16 and so on at 64 samples, switching between 6
-                 // and 5; the first change moves the time away from the 5 set before the run.
-                 if (block % blocksPerFade == 0)
-                     setPlain (node, 0, (block / blocksPerFade) % 2 == 0 ? 6.0f : 5.0f);
-             });
+/** A new delay time whenever the last fade has ended: a fade never runs into the next one. */
+void delayLineFading (benchmark::State& state)
+{
+    runDelayWithChanges (state, blocksPerFade (static_cast<int> (state.range (0))));
+}
+
+/** New delay times inside running fades, as close together as the reserved taps allow without a
+    time having to wait: every 3 blocks at 64 samples (up to three fades), every 2 at 128 (two). */
+void delayLineOverlappingFades (benchmark::State& state)
+{
+    constexpr int mostFades = kwfx::DelayLine::reservedTaps - 1; // one tap is the heard one
+    const auto fadeBlocks = blocksPerFade (static_cast<int> (state.range (0)));
+    runDelayWithChanges (state, (fadeBlocks + mostFades - 1) / mostFades);
 }
 } // namespace
 
-// Each benchmark runs twice, with 64 and 512 as argument 0, the block size that delayLineFading
-// reads through state.range (0).
+// Each benchmark runs twice; argument 0 is the block size, which the fading cases read through
+// state.range (0). It is 64 and 512, but 64 and 128 for the overlapping fades: a block of 512
+// holds a whole fade, so none would overlap.
 BENCHMARK (gainAtUnity)->Arg (64)->Arg (512);
 BENCHMARK (gainAtRest)->Arg (64)->Arg (512);
 BENCHMARK (gainRamping)->Arg (64)->Arg (512);
 BENCHMARK (gainDBRamping)->Arg (64)->Arg (512);
+BENCHMARK (stereoGainAtRest)->Arg (64)->Arg (512);
+BENCHMARK (stereoGainRamping)->Arg (64)->Arg (512);
 BENCHMARK (dryWetMixerAtRest)->Arg (64)->Arg (512);
 BENCHMARK (dryWetMixerRamping)->Arg (64)->Arg (512);
+BENCHMARK (multiplierPassA)->Arg (64)->Arg (512);
+BENCHMARK (multiplierPassB)->Arg (64)->Arg (512);
 BENCHMARK (multiplierProduct)->Arg (64)->Arg (512);
 BENCHMARK (meterPeak)->Arg (64)->Arg (512);
 BENCHMARK (meterRMS)->Arg (64)->Arg (512);
 BENCHMARK (meterGainAsReduction)->Arg (64)->Arg (512);
 BENCHMARK (delayLineAtRest)->Arg (64)->Arg (512);
 BENCHMARK (delayLineFading)->Arg (64)->Arg (512);
+BENCHMARK (delayLineOverlappingFades)->Arg (64)->Arg (128);
